The credits dialog shows the product name, the version and the contributing teams, but offers no way to take that text out of the window. Anyone who has to quote the version in a message or cite the teams in a document must retype it. Let the user copy the panel's texts to the clipboard from the dialog, by mouse or keyboard, while OK and Enter keep closing it.

The dialog lays its texts out as labels on `panel`, and the strip below it holds a single control, `OKButton`, whose click is connected to `QDialog::accept`. The labels come from `look::label`, which returns an ordinary `QLabel`, and such a label does not let its text be selected by default. If the clipboard holds "abc" when the dialog opens, it probably still holds "abc" whatever the user does there, because the one action offered is to close the window.

I want a second button, captioned "Copiar", in the same strip. Making the labels selectable is the obvious alternative, but each label would have its own selection, so copying the whole panel would take one copy per line. Selectable labels could also take the focus on a click, which the dialog does not need. One button that copies everything is easier to find and leaves the labels as they are.

The text should come from the labels themselves at the moment of the click. A second list of strings kept for the clipboard could drift from what the panel shows, for example when the version changes. `findChildren` on `panel`, limited to direct children, walks the labels in the order they were created, which starts with the one at (8, 8). A label that carries a picture has an empty `text()`, so I skip empty texts and no blank line appears in its place. The remaining texts are joined with newlines. With "abc" on the clipboard beforehand, a click replaces it with the panel's texts, one label per line.

The strip has room for the button. `OKButton` starts at 111 and is 75 wide, so it ends at 186. The panel starts at 8 and is 281 wide, so its right edge is at 289. A button of the same size placed at 214 ends at 289 too, in line with the panel and 28 pixels clear of OK. The keyboard needs more care, because a push button in a `QDialog` is auto-default and would answer Enter while it has the focus. Turning that off for the new button keeps Enter on OK. Creating it after `OKButton` also keeps it later in the tab order, so OK should still receive the initial focus. The standard copy shortcut goes on the button, so it runs the same handler as the mouse click. The class declaration needs no new member, since a local pointer with the dialog as parent is enough.

A test should show the dialog, click the new button and check that the clipboard has the label texts in panel order with no empty line. It should also check that the dialog is still open after the copy, that the copy shortcut gives the same text, and that Enter accepts the dialog even when "Copiar" has the focus. The comments that speak of OK as the only button under the panel have to mention both.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal credits dialog. The constructor fixes the title, the colour, the 298 by 444
  * size and the dialog flags. build() lays out a raised panel with the product name, its version,
- * the contributing teams and the coordination and development lines. Below the panel sits an OK
- * button that accepts the dialog.
+ * the contributing teams and the coordination and development lines. Below the panel sit an OK
+ * button that accepts the dialog and a Copiar button that puts the panel's texts on the clipboard.
  */
 #include "ui/shell/TCreditos.h"
 
 #include "ui/common/Controls.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korva {
 
@@ -31,7 +35,8 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    // The panel ends at 8 + 397 = 405, which leaves the strip from 411 free for the OK button.
+    // The panel ends at 8 + 397 = 405, which leaves the strip from 411 free for the OK and Copiar
+    // buttons.
     panel->setGeometry(8, 8, 281, 397);
 
     look::label(panel, QStringLiteral("ORV - Tessaly"), 8, 8, look::tahoma(8, true));
@@ -69,6 +74,27 @@
     // As the default button, OK answers Enter, and accept ends the exec() that opened the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so OK stays first in the tab order; its right edge, 214 + 75 = 289, is the
+    // panel's.
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copia a versão e os créditos para a área de transferência"));
+    copyButton->setGeometry(214, 411, 75, 25);
+    // Enter belongs to OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [panel] {
+        // The labels are the panel's children in the order they were created, which is the order
+        // they are read in. The picture's label has no text.
+        QStringList lines;
+        const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace korva
